When the sweep replays a road with one service call failed, it judges the replay as soon as any call has taken the fault. If the replay has drifted from the clean run, the fault can land on another image's call, or on a later or earlier call of the driver. The result is still counted and held to rules written for the intended call.

A replay that does not repeat the clean run up to and including the failed call should be reported as such, saying where it first differs. It should not be judged or counted as an injected fault.

The sweep rests on one assumption, which the comment at the top of the file states: the call numbers carry over only if a replay repeats the clean run up to the failed call. FaultsOf takes the ordinal of each driver call from the clean log, counted over every image's calls, and the replay fails whichever call reaches that ordinal. Nothing checks afterwards that it was the same call.

The only guard is faultHit, which is true when any call in the replay's log carries the injected flag. Sweep reports a replay whose fault was never hit and skips it, with the words that the run is not deterministic. That covers only the kind of drift where the replay makes too few calls of the service. If it makes one call more, or makes them in another order, the ordinal is still reached, faultHit is true, and Sweep goes on as if the driver had been tested.

Take a clean log of three calls: LocateProtocol by A, AllocatePool by A, AllocatePool by Drv, where Drv is the driver. The driver's allocation is AllocatePool #2, and that is the fault. Suppose that in the replay A allocates twice before Drv starts. The second AllocatePool now belongs to A, so A's call fails and Drv gets its memory. Under the present code faultHit is true, faultsInjected goes up by one, and Drv's handling of a failed allocation has not been exercised at all.

What follows depends on the rules. With no rule for that call the replay can pass silently, which is the worse outcome, because the table then claims a coverage that does not exist. With a rule saying that the entry returns the injected status, Sweep reports a wrong entry status under a label naming Drv, and whoever reads it looks for a bug in the driver that is not there. In the new code the same replay gives one problem: call 3 of the rerun is AllocatePool #2 by A, expected AllocatePool #2 by Drv. It is then skipped like a fault that was never hit.

Everything needed for the check is already recorded. RoadRun keeps every call in order, and each ServiceCall has its service, subject, image and injected flag. So Sweep can walk the clean log and the replay's log side by side until it reaches the fault's call in the clean one. I put this walk in DescribeStray, which returns an empty string when the two agree and a description of the first difference otherwise, the same convention the board checks use.

A smaller fix would be to compare only the injected call's image and subject with fault.copy and fault.subject. That catches the example above, but it misses a replay in which the driver itself makes one extra call of the same service earlier on. There the image matches and the subject may match too, yet the failed call is a different one. Comparing the whole stretch of the log up to the fault catches both, and it also names the first place where the runs part, which is where one has to start looking.

I could also tighten faultHit inside RunRoad, but RunRoad has no clean run to compare with. It also accepts any Fault a caller builds, and such a caller may fill in only the service, the ordinal and the status, since the other fields have defaults. So faultHit keeps its meaning, and I only note beside it that the identity of the call is Sweep's business.

What counts as the same call needs care. The status must not be compared. A call that was made before the fault can still be open when the fault strikes: SmmBase.Register runs the SMRAM copy's entry and returns that entry's status, so if an allocation inside the entry fails, Register's record sits earlier in the log and yet ends with a different status. Comparing statuses would call that correct replay a drift. I leave the arguments out too, because they may hold addresses, and those need not be equal on two boards.

The service and the image must be equal. The subject is compared only when both records have one. A call refused by an armed fault is probably logged in full, but a service might fill in the subject only after the refusal, and a missing subject is no evidence that another call was made. Two different subjects are, so a GetVariable for one variable in the place of a GetVariable for another is reported.

There is one more case: the two logs can agree up to the fault's position while the injected flag sits on some other call. This would mean that the log and the fault counter count differently, for instance if a refused call is logged but not counted. That would need checking in the service log. DescribeStray reports it as well and names the call that failed instead. If the replay's log is shorter than the fault's position, the description says that the call is missing.

The message needs the same wording for a call that Label already produces, so I move that part into DescribeCall and let Label append the status. Labels of faults read as before. The image of a logged call may be empty when it is unknown, and DescribeCall then says "an unnamed image". A fault always comes from one of the driver's images or operation callers, so this should not appear in a label. The existing text for a fault that was never hit stays as it is, and that check still comes first.

A test should pin this with a road that is deliberately unsteady: its run function counts its invocations and, from the second one on, makes an extra AllocatePool under another image's name before it boots the board. For the driver's allocations the problems should contain the new message, and faultsInjected should not include those replays. A steady road should give the same counts and no new problem, including one where an allocation of the SMRAM copy fails inside Register, since that is what guards the decision to leave the status out.

@@ -4,7 +4,8 @@
  * clean run, FaultsOf turns its call log into numbered faults, and each fault goes back through
  * RunRoad on a newly built board. RunRoad copies what it needs into a RoadRun before its board is
  * destroyed, so Sweep compares plain records. The call numbers carry over only if a replay repeats
- * the clean run up to the failed call.
+ * the clean run up to the failed call, so Sweep compares the two call logs that far and reports a
+ * replay that strays instead of judging it.
  */
 #include "tests/fault_sweep/fault_sweep.h"
 
@@ -68,12 +69,17 @@
   return true;
 }
 
-// The number shown is the ordinal over all images' calls, the one FailCall was given, not the
-// ordinal within the copy.
+// `nth` is the ordinal of the call among all images' calls of the service.
+std::string DescribeCall(const std::string& service, uint64_t nth, const std::string& subject,
+                         const std::string& image) {
+  std::string text = service + " #" + std::to_string(nth);
+  if (!subject.empty()) text += " (" + subject + ")";
+  return text + " by " + (image.empty() ? "an unnamed image" : image);
+}
+
+// The number shown is the one FailCall was given, not the ordinal within the copy.
 std::string Label(const Fault& fault) {
-  std::string label = fault.service + " #" + std::to_string(fault.nth);
-  if (!fault.subject.empty()) label += " (" + fault.subject + ")";
-  return label + " by " + fault.copy + " -> " + sim::EfiStatusName(fault.status);
+  return DescribeCall(fault.service, fault.nth, fault.subject, fault.copy) + " -> " + sim::EfiStatusName(fault.status);
 }
 
 std::string DescribeStatus(const std::optional<EfiStatus>& status) {
@@ -109,6 +115,43 @@
 // Matching the ending also covers services logged with a prefix before FreePool.
 bool FreesPool(const std::string& service) {
   return service.ends_with("FreePool");
+}
+
+std::string DescribeCallAt(const std::vector<sim::ServiceCall>& calls, size_t position) {
+  if (position >= calls.size()) return "missing";
+  const sim::ServiceCall& call = calls[position];
+  uint64_t nth = 0;
+  for (size_t i = 0; i <= position; ++i) {
+    if (calls[i].service == call.service) ++nth;
+  }
+  return DescribeCall(call.service, nth, call.subject, call.image);
+}
+
+// The status is left out: a call still open when the fault strikes, such as the SmmBase.Register
+// around an SMRAM copy's entry, returns what the fault made of it. A subject counts only where both
+// runs recorded one, since a refused call may be logged without it.
+bool SameCall(const sim::ServiceCall& a, const sim::ServiceCall& b) {
+  if (a.service != b.service || a.image != b.image) return false;
+  return a.subject.empty() || b.subject.empty() || a.subject == b.subject;
+}
+
+// How `rerun` strays from `clean` up to the call `fault` names; empty when it made the same calls
+// and that very call failed.
+std::string DescribeStray(const std::vector<sim::ServiceCall>& clean, const std::vector<sim::ServiceCall>& rerun,
+                          const Fault& fault) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    if (i >= rerun.size() || !SameCall(clean[i], rerun[i])) {
+      return "call " + std::to_string(i + 1) + " of the rerun is " + DescribeCallAt(rerun, i) + ", expected " +
+             DescribeCallAt(clean, i);
+    }
+    if (clean[i].service != fault.service || ++count != fault.nth) continue;
+    if (rerun[i].injected) return "";
+    size_t hit = 0;
+    while (hit < rerun.size() && !rerun[hit].injected) ++hit;
+    return "the call that failed is " + DescribeCallAt(rerun, hit);
+  }
+  return "the clean run has no such call";
 }
 
 }  // namespace
@@ -189,6 +232,8 @@
     return call.image == SmmCopyName(road.driver) && call.service.ends_with("Dispatch.Register") &&
            !EfiError(call.status);
   });
+  // Says only that some call took the fault. Whether it was the call the fault names is for Sweep
+  // to check, which has the clean run's calls to compare with.
   result.faultHit =
       std::any_of(result.calls.begin(), result.calls.end(), [](const sim::ServiceCall& call) { return call.injected; });
   // The checks need the live board, so they run here and Sweep later reads just their text. Each
@@ -252,7 +297,8 @@
   for (const sim::ServiceCall& call : clean.calls) {
     // Counted before the filter, since nth covers every image's calls. If another image, the boot
     // copy and the SMRAM copy each call AllocatePool once in that order, the driver's faults get
-    // nth 2 and 3, and both get nthOfCopy 1.
+    // nth 2 and 3, and both get nthOfCopy 1. DescribeStray finds the call again by this same count,
+    // so the two have to agree.
     const uint64_t nth = ++counts[call.service];
     if (!IsDriverCall(call.image, road) || CannotFail(call.service)) continue;
     const uint64_t nthOfCopy = ++countsOfCopy[{call.image == SmmCopyName(road.driver), call.service, call.subject}];
@@ -292,6 +338,13 @@
     // and it does not count in faultsInjected.
     if (!rerun.faultHit) {
       result.problems.push_back(label + ": the fault was never hit (the run is not deterministic)");
+      continue;
+    }
+    // Nor does one whose fault struck after other calls than the clean run made: the call that
+    // failed may be another image's, and the rules for this fault do not apply to it.
+    if (const std::string stray = DescribeStray(clean.calls, rerun.calls, fault); !stray.empty()) {
+      result.problems.push_back(label + ": the rerun does not repeat the clean run (the run is not deterministic): " +
+                                stray);
       continue;
     }
     ++result.faultsInjected;
